Starting the saver can hang the crash test on Windows. The constructor of `SaverProcess` waits for the saver's first output without any limit, so a saver that stays alive but writes nothing, for example because it deadlocks while opening its files, blocks the driver until someone kills it by hand. Give the start a generous limit of one minute. When the limit passes, the saver should be killed and a `std::runtime_error` should say that it wrote nothing in that time. A saver that starts normally, or ends before writing, should be handled as it is today.

After resuming the saver's thread, the constructor calls `ReadFile` for one byte on the read end of the pipe. That call returns in two situations: the saver writes something, or the last write end closes because the saver has ended. Both are handled. The third situation, a saver that is alive and silent, is not: the blocking read has no timeout, so the constructor never returns. The result of `ResumeThread` is not checked either, so a failed resume would end in the same hang.

This matters because the program is a crash test. It starts savers in order to kill them, so a saver that gets stuck at startup, perhaps on files left behind by an earlier kill, is one of the faults it should expose. Today such a fault produces no message and no failed test, only a driver that stands still.

The obvious way to bound the wait is to poll the pipe with `PeekNamedPipe` and sleep between polls. I don't want that, because `KillAfter` takes its delay in microseconds and the delay presumably counts from about the moment the constructor returns. A sleep between polls would add a varying few milliseconds before that moment and blur when the kill lands. Polling without sleeping would keep a core busy beside the saver. An anonymous pipe also can't be opened for overlapped reads, so a timed wait on the read itself would need a named pipe and more setup.

So I keep the blocking `ReadFile` but run it through `std::async` with `std::launch::async`, in a small helper, `FirstByte`, that returns a `std::future<bool>`. The constructor waits on that future with `wait_for(kStartLimit)`. The read still wakes as soon as the byte arrives, and the only extra cost is a thread handover. I start the read just before `ResumeThread`: if no thread can be created, the exception then leaves a suspended saver in the job, not one that is already writing files.

The lifetime of the future needs care. The destructor of a future from `std::async` waits for its task, so throwing on timeout while the read is still blocked would only move the hang. On timeout I therefore call `KillAndWait` first. With the saver dead, its write end is closed, the read fails and the destructor returns. The future is also declared after `readyRead`, so it is destroyed first and the handle stays open while the read uses it. All this relies on the driver having dropped its own write end, which `readyWrite.reset()` already does; the comment there should mention the new case.

Take a saver that deadlocks before its first write. Under the present lines `ReadFile` blocks and the constructor never returns. Under the new lines `wait_for` gives up after 60 seconds, the saver is killed, and the caller gets "the saver wrote nothing within 60 seconds". Now take one that exits with status 3 without writing. In both versions the read fails at once and the message is "the saver did not start (status 3)". A saver that writes after two seconds is accepted in both.

I choose 60 seconds because a false alarm on a loaded machine would be worse than a slow report of a real hang. The limit is a constant beside `kKilled`, since the constructor's signature is declared in the header and callers have no evident need to vary it. A byte that arrives just as the limit passes may still count as a timeout, which is fine at this scale.

A test should pin down three things: a program that sleeps without output raises the new error and is no longer running afterwards, a program that exits silently still reports its status, and a program that writes promptly still constructs normally. The first of these takes a full minute, so it probably belongs in a manual check and not in every run.

@@ -7,6 +7,7 @@
 // needs windows.h first
 #include <shellapi.h>
 
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -19,6 +20,10 @@
 
 // The exit status TerminateProcess gives the saver.
 constexpr UINT kKilled = 137;
+
+// How long the saver may take to write its first output. Far more than a start needs even on a
+// loaded machine, so that only a saver that hangs runs into it.
+constexpr std::chrono::seconds kStartLimit{60};
 
 // Asks for the length first, then converts into a string of that size. The empty string is
 // answered beforehand because the system call treats a length of zero as an error, and invalid
@@ -112,6 +117,19 @@
     return job;
 }
 
+// Reads one byte from the pipe on another thread, as a read from an anonymous pipe cannot be given
+// a time limit. The result is false when the pipe's last write end closes before a byte arrives.
+// The future's destructor waits for the read, so the caller must see to it that the read ends, and
+// must keep the pipe open until then.
+std::future<bool> FirstByte(HANDLE pipe)
+{
+    return std::async(std::launch::async, [pipe] {
+        char byte = 0;
+        DWORD n = 0;
+        return ::ReadFile(pipe, &byte, 1, &n, nullptr) && n == 1;
+    });
+}
+
 // Takes over the handle and closes it. Termination only begins with the first call, so the wait is
 // needed before the exit status is final. A process that had already ended keeps its own status,
 // which is how KillAfter tells the two cases apart.
@@ -172,7 +190,7 @@
         throw std::runtime_error("cannot start " + program + ": error " + std::to_string(::GetLastError()));
     Handle process(started.hProcess), thread(started.hThread);
     // The driver's copy of the write end must go before the read below, or a saver that ends
-    // without writing would leave that read waiting forever.
+    // without writing, or is killed for taking too long, would leave that read waiting forever.
     readyWrite.reset();
     if (!::AssignProcessToJobObject(SaverJob(), process.get())) {
         // Kept before the cleanup, whose own system calls may replace the last error.
@@ -180,11 +198,18 @@
         KillAndWait(process.release());
         throw std::runtime_error("cannot put the saver in a job: error " + std::to_string(error));
     }
+    // The read starts first: if its thread cannot be created, the saver has not run yet.
+    std::future<bool> ready = FirstByte(readyRead.get());
     ::ResumeThread(thread.get());
 
-    char byte = 0;
-    DWORD n = 0;
-    if (!::ReadFile(readyRead.get(), &byte, 1, &n, nullptr) || n != 1) {
+    if (ready.wait_for(kStartLimit) != std::future_status::ready) {
+        // Killing the saver closes the last write end. That ends the read, which the destructor of
+        // `ready` waits for when the exception leaves.
+        KillAndWait(process.release());
+        throw std::runtime_error("the saver wrote nothing within " + std::to_string(kStartLimit.count()) +
+                                 " seconds");
+    }
+    if (!ready.get()) {
         const DWORD status = KillAndWait(process.release());
         throw std::runtime_error("the saver did not start (status " + std::to_string(status) + ")");
     }
